In ensureHostTables, the long text columns are all declared NOT NULL, but that rule is spelled out separately at each column, as a longText(dialect) call followed by a literal that starts with " NOT NULL". This cuts the column lists into fragments that are hard to read, and a new column could easily lose the constraint. Please state the rule once and make the column lists of the affected tables easier to read. The SQL sent to the database must stay the same, character for character, in every dialect, and kHostSchemaVersion must not change.

ensureHostTables builds its column lists by joining string literals with the type that longText returns for the dialect. In the lists for BRISKAL_TEMPLATES, BRISKAL_PRINT_JOBS, BRISKAL_PRINT_LABELS, BRISKAL_PRINTED_TEMPLATES, BRISKAL_COUNTER_VOIDS and BRISKAL_PRINTERS, longText(dialect) is called eleven times. After each of those calls the next literal begins with " NOT NULL". So the constraint that belongs to one column stands at the start of the literal that describes the following columns.

That layout has two costs. The first is reading: in BRISKAL_PRINT_JOBS, to learn whether ERROR_TEXT may be null, I have to look past the call to the literal that goes on with REPRINT_OF. Several literals also break in the middle of a constraint, with NOT at the end of one line and NULL at the start of the next. The second cost is maintenance. Somebody who adds a long text column has to remember the suffix, and the SQL is still valid without it, so a missing suffix would produce a nullable column without any error.

All eleven columns follow the same rule, so I can give the complete declaration one name. A local constant, requiredText, holds longText(dialect) + " NOT NULL", and each column list uses it where it now has the call and the suffix. The literal after it then starts with the comma that separates the columns. A reader sees ", SETTINGS " + requiredText and knows both the type and the nullability at that point.

I considered making longText itself return the constraint. I prefer to leave it as a function that names a type, because realType is used in that way too: the BRISKAL_PRINTERS list adds " NOT NULL" to GAP_MM and OFFSET_X_MM itself, but leaves LABEL_WIDTH_MM and LABEL_HEIGHT_MM nullable. For the same reason I do not fold the constraint into real, where the columns really differ. If a nullable long text is needed later, longText is still there to be called directly.

Another possibility is to move connection.execute into createIfMissing, since the two always appear together around these lists. That would touch every table, including those without long text, and it would not help with the repeated constraint. A column-builder type would be more machinery than eleven uses of one declaration justify. A string constant does the job and reads like the existing real.

The constant belongs just after the early return for version == kHostSchemaVersion. A database that is already current then returns before the string is built, and the string is ready before the transaction opens. It does not touch the connection, so it has no influence on which statements run or on their order.

The main risk is in the text of the SQL. Take the column COMMENT in BRISKAL_TEMPLATES, on a dialect where longText gives TEXT, which is probably the case for SQLite. The present lines join "COMMENT ", "TEXT" and " NOT NULL, PRIMARY KEY (COMPANY, NAME, VERSION)", which gives COMMENT TEXT NOT NULL, PRIMARY KEY (COMPANY, NAME, VERSION). The new lines join "COMMENT ", "TEXT NOT NULL" and ", PRIMARY KEY (COMPANY, NAME, VERSION)", which gives the same characters. For SQL Server, where the type is probably NVARCHAR(MAX), both forms give COMMENT NVARCHAR(MAX) NOT NULL followed by the same key.

BRISKAL_PRINTED_TEMPLATES is the case where the constraint ends the list, because its primary key is declared on TEMPLATE_KEY. Today the last literal is just " NOT NULL". With the constant, the list ends in CONTENT followed by requiredText, and no trailing literal is needed. Again with TEXT as the type, both versions end in CONTENT TEXT NOT NULL, without a stray comma. In the lists that I also wrap differently, I move the breaks between adjacent literals to column boundaries. Each separating space has to stay at the end of its literal, or two words would run together.

Because the statements are identical, there is no reason to raise kHostSchemaVersion. A database that already has these tables needs no conversion, and a new one gets the same columns, constraints and keys. The counters, print history and template store code calls ensureHostTables and sees no difference. Columns that are nullable today, such as ENDED_UTC, REPRINT_OF and DPI, keep their bare types and do not use the constant.

A test should pin down the constraint rather than the way the string is put together. On a fresh SQLite file, after ensureHostTables, inserting a null into REASON of BRISKAL_COUNTER_VOIDS should fail, while a BRISKAL_PRINT_JOBS row with a null ENDED_UTC and a null REPRINT_OF should be accepted. The primary key columns reported for BRISKAL_PRINT_LABELS should be COMPANY, JOB_ID and FIRST_LABEL, in that order, which would also catch a list damaged by the new line breaks. The check in the printer profiles test that the version equals kHostSchemaVersion stays valid as it is.

@@ -120,17 +120,18 @@
                     ": use a newer program");
   // At the current version nothing more runs and no transaction is opened.
   if (version == kHostSchemaVersion) return;
+  // The long texts of these tables are all NOT NULL, so the type and the constraint go together.
+  const std::string requiredText = longText(dialect) + " NOT NULL";
   // Every table is created only if missing, so an upgrade from any older version adds the tables
   // that are absent and leaves existing tables' columns as they are.
   data::Transaction change(connection);
-  connection.execute(
-      createIfMissing(dialect, "BRISKAL_TEMPLATES",
-                      "COMPANY INTEGER NOT NULL, NAME VARCHAR(100) NOT NULL, VERSION INTEGER NOT "
-                      "NULL, CONTENT " +
-                          longText(dialect) +
-                          " NOT NULL, AUTHOR VARCHAR(100) NOT NULL, WORKSTATION VARCHAR(100) NOT "
-                          "NULL, SAVED_UTC VARCHAR(20) NOT NULL, COMMENT " +
-                          longText(dialect) + " NOT NULL, PRIMARY KEY (COMPANY, NAME, VERSION)"));
+  connection.execute(createIfMissing(
+      dialect, "BRISKAL_TEMPLATES",
+      "COMPANY INTEGER NOT NULL, NAME VARCHAR(100) NOT NULL, VERSION INTEGER NOT NULL, CONTENT " +
+          requiredText +
+          ", AUTHOR VARCHAR(100) NOT NULL, WORKSTATION VARCHAR(100) NOT NULL, "
+          "SAVED_UTC VARCHAR(20) NOT NULL, COMMENT " +
+          requiredText + ", PRIMARY KEY (COMPANY, NAME, VERSION)"));
   connection.execute(createIfMissing(dialect, "BRISKAL_ACTIVE_TEMPLATES",
                                      "COMPANY INTEGER NOT NULL, NAME VARCHAR(100) NOT NULL, VERSION INTEGER "
                                      "NOT NULL, PRIMARY KEY (COMPANY, NAME)"));
@@ -138,24 +139,22 @@
   // printed with once.
   connection.execute(createIfMissing(
       dialect, "BRISKAL_PRINT_JOBS",
-      "COMPANY INTEGER NOT NULL, JOB_ID INTEGER NOT NULL, USER_CODE VARCHAR(100) NOT NULL, WORKSTATION "
-      "VARCHAR(100) NOT NULL, STARTED_UTC VARCHAR(20) NOT NULL, ENDED_UTC VARCHAR(20), KIND VARCHAR(20) NOT "
-      "NULL, DESTINATION " +
-          longText(dialect) + " NOT NULL, SETTINGS " + longText(dialect) +
-          " NOT NULL, LAYOUT VARCHAR(100) NOT NULL, TEMPLATE_KEY VARCHAR(40) NOT NULL, LABELS INTEGER NOT "
-          "NULL, "
+      "COMPANY INTEGER NOT NULL, JOB_ID INTEGER NOT NULL, USER_CODE VARCHAR(100) NOT NULL, "
+      "WORKSTATION VARCHAR(100) NOT NULL, STARTED_UTC VARCHAR(20) NOT NULL, ENDED_UTC VARCHAR(20), "
+      "KIND VARCHAR(20) NOT NULL, DESTINATION " +
+          requiredText + ", SETTINGS " + requiredText +
+          ", LAYOUT VARCHAR(100) NOT NULL, TEMPLATE_KEY VARCHAR(40) NOT NULL, LABELS INTEGER NOT NULL, "
           "PAGES INTEGER NOT NULL, OUTCOME VARCHAR(20) NOT NULL, ERROR_TEXT " +
-          longText(dialect) + " NOT NULL, REPRINT_OF INTEGER, REASON " + longText(dialect) +
-          " NOT NULL, PRIMARY KEY (COMPANY, JOB_ID)"));
-  connection.execute(
-      createIfMissing(dialect, "BRISKAL_PRINT_LABELS",
-                      "COMPANY INTEGER NOT NULL, JOB_ID INTEGER NOT NULL, FIRST_LABEL INTEGER NOT "
-                      "NULL, LABELS INTEGER NOT NULL, ORDERS " +
-                          longText(dialect) + " NOT NULL, CONTENT " + longText(dialect) +
-                          " NOT NULL, PRIMARY KEY (COMPANY, JOB_ID, FIRST_LABEL)"));
+          requiredText + ", REPRINT_OF INTEGER, REASON " + requiredText +
+          ", PRIMARY KEY (COMPANY, JOB_ID)"));
+  connection.execute(createIfMissing(
+      dialect, "BRISKAL_PRINT_LABELS",
+      "COMPANY INTEGER NOT NULL, JOB_ID INTEGER NOT NULL, FIRST_LABEL INTEGER NOT NULL, "
+      "LABELS INTEGER NOT NULL, ORDERS " +
+          requiredText + ", CONTENT " + requiredText + ", PRIMARY KEY (COMPANY, JOB_ID, FIRST_LABEL)"));
   connection.execute(createIfMissing(
       dialect, "BRISKAL_PRINTED_TEMPLATES",
-      "TEMPLATE_KEY VARCHAR(40) NOT NULL PRIMARY KEY, CONTENT " + longText(dialect) + " NOT NULL"));
+      "TEMPLATE_KEY VARCHAR(40) NOT NULL PRIMARY KEY, CONTENT " + requiredText));
   // The counters, the blocks of numbers taken from them, and the numbers voided one by one.
   connection.execute(
       createIfMissing(dialect, "BRISKAL_COUNTERS",
@@ -167,18 +166,18 @@
       "COMPANY INTEGER NOT NULL, NAME VARCHAR(40) NOT NULL, FIRST_NUMBER BIGINT NOT NULL, LAST_NUMBER BIGINT "
       "NOT NULL, STATE VARCHAR(10) NOT NULL, USER_CODE VARCHAR(100) NOT NULL, WORKSTATION VARCHAR(100) NOT "
       "NULL, TAKEN_UTC VARCHAR(20) NOT NULL, PRIMARY KEY (COMPANY, NAME, FIRST_NUMBER)"));
-  connection.execute(createIfMissing(dialect, "BRISKAL_COUNTER_VOIDS",
-                                     "COMPANY INTEGER NOT NULL, NAME VARCHAR(40) NOT NULL, NUMBER BIGINT NOT "
-                                     "NULL, REASON " +
-                                         longText(dialect) +
-                                         " NOT NULL, USER_CODE VARCHAR(100) NOT NULL, VOIDED_UTC VARCHAR(20) "
-                                         "NOT NULL, PRIMARY KEY (COMPANY, NAME, NUMBER)"));
+  connection.execute(createIfMissing(
+      dialect, "BRISKAL_COUNTER_VOIDS",
+      "COMPANY INTEGER NOT NULL, NAME VARCHAR(40) NOT NULL, NUMBER BIGINT NOT NULL, REASON " +
+          requiredText +
+          ", USER_CODE VARCHAR(100) NOT NULL, VOIDED_UTC VARCHAR(20) NOT NULL, "
+          "PRIMARY KEY (COMPANY, NAME, NUMBER)"));
   // The label printers' profiles.
   const std::string real = realType(dialect);
   connection.execute(createIfMissing(
       dialect, "BRISKAL_PRINTERS",
-      "COMPANY INTEGER NOT NULL, NAME VARCHAR(40) NOT NULL, DESTINATION " + longText(dialect) +
-          " NOT NULL, LANGUAGE VARCHAR(10) NOT NULL, DPI INTEGER, MEDIA VARCHAR(12) NOT NULL, GAP_MM " +
+      "COMPANY INTEGER NOT NULL, NAME VARCHAR(40) NOT NULL, DESTINATION " + requiredText +
+          ", LANGUAGE VARCHAR(10) NOT NULL, DPI INTEGER, MEDIA VARCHAR(12) NOT NULL, GAP_MM " +
           real + " NOT NULL, LABEL_WIDTH_MM " + real + ", LABEL_HEIGHT_MM " + real +
           ", DARKNESS INTEGER, SPEED INTEGER, OFFSET_X_MM " + real + " NOT NULL, OFFSET_Y_MM " + real +
           " NOT NULL, CHECK_STATUS INTEGER NOT NULL, CHANGED_BY VARCHAR(100) NOT NULL, CHANGED_UTC "
